When the program dies of an unhandled exception on Windows, such as an access violation, it writes nothing of its own about it. Depending on the system's settings, Windows may also put up a dialog box that keeps the dead process around until someone clicks. That is bad for an unattended server, whose output just stops.

Such a crash should leave one line on standard error with the local time, in the format we use elsewhere, a short description and the exception code. No crash dialog should appear. The process must still end as a crash, and timestamps elsewhere must not change.

`prepare_process` already cares about runs with nobody at the screen. It calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, so a path on an empty drive fails instead of raising a box. The flag for the crash dialog, `SEM_NOGPFAULTERRORBOX`, is absent, so an access violation can still end in a Windows Error Reporting dialog if the machine is set up to show one. Nothing in `prepare_process` arranges for a crash to be reported either. The serve command logs its own "stopping" and "stopped" lines with `local_timestamp`, so a server that crashes is recognisable only by their absence.

Adding the flag alone would make matters quieter still, because the dialog is at least a sign that something happened. I therefore want both halves together: the flag removes the box, and a top-level exception filter writes a line. `SetUnhandledExceptionFilter` suits this better than a handler around `main`, because it also covers other threads. It belongs next to `SetErrorMode`, after `open_missing_standard_handles`, so standard error has already been replaced by the null device if the caller left it closed.

The filter runs in a process whose heap may be damaged, so it should not allocate. `local_timestamp` returns a `std::string`, and its 19 characters exceed the small-string buffer of the common Windows standard libraries, so calling it there could touch the heap. I move the formatting into `format_local_time`, which fills a caller's 32-byte array, and let `local_timestamp` call it. The format string and the `SYSTEMTIME` fields are the same, so the web server's log, the clipboard image name and the fatal report line get the text they get today. The filter writes with `WriteFile` to the handle that `GetStdHandle` gives at that moment, and it bypasses the C runtime's stream buffers and locks.

Take an access violation at 2025/03/04 05:06:07. Today these lines produce no text, and a dialog may wait for a click. With the filter, standard error receives "2025/03/04 05:06:07 crashed: access violation (0xC0000005)" and a line feed. An uncaught C++ exception under the Microsoft runtime has the code 0xE06D7363, which has no entry of its own, so its line reads "crashed: unhandled exception (0xE06D7363)". I name only access violations, in-page errors and stack overflows. An in-page error is worth its own name because it can mean that a drive holding a mapped file went away. The code is always printed, so an unnamed exception can still be looked up.

The filter must not swallow the exception. The C runtime normally installs a filter of its own, which turns an uncaught C++ exception into `std::terminate`. Replacing it outright would lose that, so I keep the previous filter and return its answer, or `EXCEPTION_CONTINUE_SEARCH` if there was none. An access violation then still ends the process with the exception code as its exit code, and a supervisor that looks at that code sees a crash.

One trap is a second call of `prepare_process`, perhaps from a test. `SetUnhandledExceptionFilter` would then hand back our own filter, and storing it would make the filter call itself without end. The installer therefore stores the returned filter only when it differs from `report_unhandled_exception`.

There are limits I accept. `abort` and the system's fail-fast path can end a process without consulting this filter, so they get no line. After a stack overflow little stack is left, so that line is a best effort. I leave out the faulting address, because it changes with address randomisation and would mean little without the module base. Whether machines that collect crash dumps through Windows Error Reporting still get them with the new flag has to be checked.

A test should start a child process that calls `prepare_process` and then raises 0xC0000005 with `RaiseException`. It should check that standard error holds exactly one line with the timestamp shape, "access violation" and the code, and that the exit code is 0xC0000005. A variant that calls `prepare_process` twice pins down the recursion guard. Neither should run under a debugger, because Windows then does not call the filter.

@@ -13,6 +13,14 @@
 
 namespace bfs {
 namespace {
+
+// "YYYY/MM/DD HH:MM:SS" without use of the heap, so that a crash report can call it too.
+void format_local_time(char (&text)[32]) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+}
 
 // A standard handle that is missing, or that names no open object (a parent may pass a handle
 // value it has closed, which a later file or socket could be given), becomes the NUL device.
@@ -30,12 +38,53 @@
   }
 }
 
+const char* exception_description(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return "unhandled exception";
+  }
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER previous_exception_filter = nullptr;
+
+// Writes one line to standard error, then leaves the exception to the filter that was there
+// before (the C runtime's calls std::terminate for a C++ exception). The heap may be damaged
+// here, so nothing is allocated.
+LONG WINAPI report_unhandled_exception(EXCEPTION_POINTERS* exception) {
+  DWORD code = exception->ExceptionRecord->ExceptionCode;
+  char time[32];
+  format_local_time(time);
+  char line[96];
+  int length = std::snprintf(line, sizeof line, "%s crashed: %s (0x%08lX)\n", time,
+                             exception_description(code), code);
+  DWORD written = 0;
+  if (length > 0) {
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  }
+  if (previous_exception_filter != nullptr) return previous_exception_filter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void install_exception_report() {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(report_unhandled_exception);
+  // On a second call the previous filter is this one, which must not call itself.
+  if (previous != report_unhandled_exception) previous_exception_filter = previous;
+}
+
 }  // namespace
 
 void prepare_process() {
   open_missing_standard_handles();
-  // No "insert a disk" dialog box for a path on an empty drive: the open just fails.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // No dialog box that waits for a click: neither "insert a disk" for a path on an empty drive
+  // (the open just fails) nor the one for a crash (a line on standard error reports it).
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
+  install_exception_report();
   // Both copies of the environment: the C runtime's and the process's, which libcurl reads.
   for (const wchar_t* name : {L"SSLKEYLOGFILE", L"GNUTLS_KEYLOGFILE"}) {
     _wputenv((std::wstring(name) + L"=").c_str());  // "NAME=" removes it
@@ -62,11 +111,8 @@
 }
 
 std::string local_timestamp() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   char text[32];
-  std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond);
+  format_local_time(text);
   return text;
 }
 
